Some springs never come to rest, so whatever drives them keeps asking for frames. With default tolerance, a slow spring aiming at a large value such as 1000 stalls a few float steps short, because each frame's movement rounds away. A spring with very strong damping for its mass, which is valid input, does not move at all. Springs like these should finish on their target at ordinary display rates. Landing marginally earlier is fine when the remaining motion is too small to matter at that magnitude. Coefficients for ordinary springs should stay the same apart from rounding.

A spring here is finished when `step_toward` puts it on its target and returns true. Until then the caller keeps its clock and, in a widget, asks for another frame. A spring that can never satisfy the rest test therefore costs a redraw on every frame for as long as it exists. I find two ways to get into that state with finite, valid parameters, and they have different causes.

The first cause is float resolution. `step_toward` stores the new position as `target + k->a * x + k->b * v` in a float. Near 1000, neighbouring floats are about 0.000061 apart. If the movement of one frame is less than half of that, the sum rounds back to the old position. The next frame starts from the same displacement and does the same thing.

The velocity does not save it. With the displacement frozen, `velocity = k->c * x + k->d * v` converges to a constant instead of decaying to zero. The rest test `within` requires both the distance and the velocity to be inside the tolerance, so a small frozen distance is not enough when the frozen velocity is above the tolerance.

A concrete case uses `SPRING_SMOOTH` (stiffness 120, damping 24, mass 1) at 120 frames per second, with target 1000 and the default tolerance 0.001. Take a position nine float steps below the target, about 0.00055 away, and a velocity of about 0.0027. The step coefficients are roughly a = 0.996, b = 0.0075, c = -0.905 and d = 0.815. The velocity term moves the position by about 0.00002, a third of a float step, so the position rounds back. The new velocity is again about 0.0027, which exceeds 0.001, and the spring stays there indefinitely.

The second cause is in the over-damped branch of the coefficients. It computes the slow root as `-omega * (zeta - q)`, where `q` is the square root of `zeta * zeta - 1.0`. For large `zeta` these two numbers agree in almost all their digits, and from about 1e8 upwards the 1 is lost completely. The slow root becomes zero, so the slow exponential is 1 at any time.

Stiffness 100, damping 100 and mass 1e-16 show it. Here `omega` is about 1e9 and `zeta` about 5e8, so `q` equals `zeta` and `r1` is zero. That gives a = 1 and c = 0: a spring released at rest one unit from its target keeps both its position and its zero velocity. The true slow rate is about 1 per second, so a step of 1/60 second should leave about 0.983 of the distance.

For the second cause the repair is algebraic. The two decay rates multiply to `omega * omega`, so the slow one is `omega / (zeta + q)`, which adds two positive numbers and loses nothing. In the example this is 1e9 divided by 1e9, and the step gives a position of about 0.983 and a velocity of about -0.983.

Replacing only `r1` would not make that branch sound, because its c coefficient still subtracts two nearly equal products. I prefer to rewrite the matrix around what the three regimes share. Each solution is an even term times the start displacement, plus an odd term times the start velocity and the damping rate times displacement. Then b is the odd term, c is `-omega * omega` times it, and a and d are the even term plus and minus the rate times the odd one. Only the two terms depend on the regime.

Two details of the present formulas must survive this. Inside `kCriticalBand` the code uses `omega` itself where the other regimes use `zeta * omega`, so the shared rate has to be `omega` there or the values in the band would shift slightly. The critical form also guards `t * e` when the exponential has reached zero, because an infinite `t` would otherwise turn into NaN. The finite check before the conversion to float stays where it is.

For the stall, the obvious test is whether the position changed during the step. I reject it, because an under-damped spring can also stand still for one short frame at the top of its swing, or barely move when two frames are microseconds apart. Neither is at rest. Raising the tolerance is no better, since it would end springs between 0 and 1 early in order to help springs working in large units.

Energy gives a test independent of the frame length. A damped spring never gains energy, so from displacement x and velocity v it can never get farther from the target than the square root of x² + (v / omega)². If that reach is within a few float spacings of the target, the remaining motion is rounding noise. In the stalled example the reach is about 0.0006. With a limit of 32 times the float epsilon times the target, which is about 0.0038 at 1000, the spring lands.

The factor 32 is a compromise. `SPRING_SMOOTH` can stall with a reach of about 27 spacings at 240 frames per second, so 32 covers the usual display rates, while a much slower spring would need more. The limit scales with the target: at 1 it is about 0.000004, far below the default tolerance, so springs animating between 0 and 1 with the usual stiffnesses still end by tolerance. Near 1000 a spring may now finish a few thousandths of a unit early. At target 0 the limit is zero, which is right because floats are dense there.

The test needs the stiffness and mass, so `step_toward` should take the `Spring` and the step length and compute the coefficients itself. Both `SpringValue::advance` and `step_spring_group` go through it, so they gain the same behaviour, and the group's rest check then sees a position equal to the target. Invalid parameters still short-circuit before the reach is computed. A NaN reach compares false and falls through to the existing finite checks.

Tests should run `SPRING_SMOOTH` from 0 to 1000 at 120 and 240 frames per second and expect the exact target within a bounded number of frames, once through `SpringValue` and once through a widget group. Another should pin the light-mass step at about 0.983. An under-damped spring crossing a large target at speed must not be stopped there, even by a microsecond step. The coefficients for ordinary critical, under-damped and over-damped springs should also be compared with reference values, since that code is rearranged.

@@ -2,6 +2,7 @@
 // written as a 2×2 transition matrix over (displacement, velocity) for a step of length t.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <quillmarsh/ui/core/spring.hpp>
 
@@ -12,6 +13,40 @@
 // Damping ratios this close to 1 use the critically damped form; the other two divide by a
 // difference that vanishes there.
 constexpr double kCriticalBand = 1e-4;
+
+// A spring that can no longer get farther from its target than this many float spacings is at
+// rest: what is left of its motion rounds away from frame to frame, so it could stall just short
+// of the target. Enough for SPRING_SMOOTH at 240 frames per second.
+constexpr double kRestingSpacings = 32.0;
+
+// The part of the solution that depends on the damping regime. With r the damping rate c / 2m,
+// x(t) = even·x0 + odd·(v0 + r·x0).
+struct DecayTerms {
+    double even = 0.0;
+    double odd = 0.0;
+};
+
+DecayTerms critical_terms(double omega, double t) {
+    const double e = std::exp(-omega * t);
+    return {.even = e, .odd = e == 0.0 ? 0.0 : t * e};
+}
+
+DecayTerms underdamped_terms(double omega, double zeta, double t) {
+    const double omega_d = omega * std::sqrt(1.0 - zeta * zeta);
+    const double e = std::exp(-zeta * omega * t);
+    return {.even = e * std::cos(omega_d * t), .odd = e * std::sin(omega_d * t) / omega_d};
+}
+
+DecayTerms overdamped_terms(double omega, double zeta, double t) {
+    const double q = std::sqrt(zeta * zeta - 1.0);
+    // The two rates multiply to omega², which gives the slow one by division; omega * (zeta - q)
+    // would cancel to 0 under strong damping and the spring would never move.
+    const double fast = omega * (zeta + q);
+    const double slow = omega / (zeta + q);
+    const double e_fast = std::exp(-fast * t);
+    const double e_slow = std::exp(-slow * t);
+    return {.even = (e_slow + e_fast) / 2.0, .odd = (e_slow - e_fast) / (2.0 * omega * q)};
+}
 
 bool within(float tolerance, float position, float target, float velocity) {
     return tolerance >= std::fabs(position - target) && tolerance >= std::fabs(velocity);
@@ -27,19 +62,32 @@
     return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
 }
 
-// One exact step toward `target`. A spring that lands within tolerance sits exactly on its
-// target; one whose state became NaN or infinite (a NaN fed in as position or target) is put on
-// its target too, since it would otherwise never settle and keep the frame clock running.
+// Whether the motion left in a valid spring is lost in the float spacing around its target. A
+// damped spring never gains energy, so it stays within sqrt(x² + (v / omega)²) of the target.
+bool below_resolution(const Spring& spring, float position, float target, float velocity) {
+    const double stiffness = spring.stiffness;
+    const double omega = std::sqrt(stiffness / spring.mass);
+    const double reach = std::hypot(static_cast<double>(position) - target, velocity / omega);
+    const double spacing = std::numeric_limits<float>::epsilon() * std::fabs(double{target});
+    return reach <= kRestingSpacings * spacing;
+}
+
+// One exact step of `dt` seconds toward `target`. A spring that lands within tolerance, or whose
+// remaining motion floats cannot resolve, sits exactly on its target; one whose state became NaN
+// or infinite (a NaN fed in as position or target) is put on its target too, since it would
+// otherwise never settle and keep the frame clock running.
 // Returns whether it is now at rest.
-bool step_toward(const std::optional<SpringCoefficients>& k, float target, float tolerance,
-                 float& position, float& velocity) {
+bool step_toward(const Spring& spring, double dt, float target, float tolerance, float& position,
+                 float& velocity) {
+    const auto k = damped_spring_coefficients(spring, dt);
     if (k) {
         const float x = position - target;
         const float v = velocity;
         position = target + k->a * x + k->b * v;
         velocity = k->c * x + k->d * v;
     }
-    if (!k || within(tolerance, position, target, velocity) || !std::isfinite(position) ||
+    if (!k || within(tolerance, position, target, velocity) ||
+        below_resolution(spring, position, target, velocity) || !std::isfinite(position) ||
         !std::isfinite(velocity)) {
         position = target;
         velocity = 0.0f;
@@ -63,36 +111,16 @@
     const double omega = std::sqrt(k / m);
     const double zeta = c / (2.0 * std::sqrt(k * m));
 
-    double a = 0, b = 0, cc = 0, d = 0;
-    if (std::fabs(zeta - 1.0) < kCriticalBand) {
-        const double e = std::exp(-omega * t);
-        const double te = e == 0.0 ? 0.0 : t * e;
-        a = e + omega * te;
-        b = te;
-        cc = -omega * omega * te;
-        d = e - omega * te;
-    } else if (zeta < 1.0) {
-        const double omega_d = omega * std::sqrt(1.0 - zeta * zeta);
-        const double e = std::exp(-zeta * omega * t);
-        const double s = std::sin(omega_d * t);
-        const double co = std::cos(omega_d * t);
-        const double ratio = zeta * omega / omega_d;
-        a = e * (co + ratio * s);
-        b = e * s / omega_d;
-        cc = -e * (omega * omega / omega_d) * s;
-        d = e * (co - ratio * s);
-    } else {
-        const double q = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -omega * (zeta - q);
-        const double r2 = -omega * (zeta + q);
-        const double e1 = std::exp(r1 * t);
-        const double e2 = std::exp(r2 * t);
-        const double span = r2 - r1;
-        a = e1 - r1 * (e2 - e1) / span;
-        b = (e2 - e1) / span;
-        cc = r1 * e1 - r1 * (r2 * e2 - r1 * e1) / span;
-        d = (r2 * e2 - r1 * e1) / span;
-    }
+    const bool critical = std::fabs(zeta - 1.0) < kCriticalBand;
+    const DecayTerms terms = critical     ? critical_terms(omega, t)
+                             : zeta < 1.0 ? underdamped_terms(omega, zeta, t)
+                                          : overdamped_terms(omega, zeta, t);
+    // Inside the band the damping counts as exactly critical.
+    const double rate = critical ? omega : zeta * omega;
+    const double a = terms.even + rate * terms.odd;
+    const double b = terms.odd;
+    const double cc = -omega * omega * terms.odd;
+    const double d = terms.even - rate * terms.odd;
     for (const double v : {a, b, cc, d}) {
         if (!std::isfinite(v)) {
             return std::nullopt;
@@ -132,8 +160,7 @@
         last = now;
         return std::fabs(velocity);
     }
-    if (step_toward(damped_spring_coefficients(spring, dt), target, tolerance, position,
-                    velocity)) {
+    if (step_toward(spring, dt, target, tolerance, position, velocity)) {
         last.reset();
         return 0.0f;
     }
@@ -171,8 +198,7 @@
         if (dt > 0.0) {
             for (WidgetSpring& s : springs) {
                 step_toward(
-                    damped_spring_coefficients(
-                        Spring{.stiffness = s.stiffness, .damping = s.damping, .mass = s.mass}, dt),
+                    Spring{.stiffness = s.stiffness, .damping = s.damping, .mass = s.mass}, dt,
                     s.target, s.tolerance, s.position, s.velocity);
             }
         }
